On a large OBJ mesh, the step that decides whether the surface faces outward is slower and uses more memory than it needs to. Its passes over all vertices and all triangles run on one core, even on a machine that has more. When the mesh turns out to face inward, a second full-size index array is built just to reverse the triangles. Large scans should get through this step faster on multi-core machines, and reversing should not need that second array. The vote, the normals, the resulting triangles and their order must stay exactly as they are.

The orientation step makes up to three long passes. `flipNormalsOutside` walks every vertex to find the lowest and highest one along seven directions. `vertexNormals` walks every triangle to sum face normals at the wanted vertices. If the vote says the mesh is inward, `flipMesh` walks every triangle again. All three run on the calling thread, one after the other.

The flip has a memory cost as well. It reserves `flipped` at the size of `indices`, appends every triangle with its last two corners exchanged, and then assigns the result back. Both arrays are alive at the end of that walk. For ten million triangles, the second array is thirty million four-byte indices, about 120 MB, only to exchange two numbers in each triple.

The file already includes `KivoTwoThreads.h`, whose `runBoth` runs one callable on a second thread and another on the calling one. It also falls back to running them in sequence when no thread can be started. I build on that helper and do not manage a `std::thread` here. What is missing is a small wrapper that cuts an item range in two and tells each pass which half it is working on. I call it `runInHalves`, and all three passes can use it.

A thread costs something to start, so small meshes should not pay for one. Below 131,072 items, or when `hardware_concurrency()` is less than 2, the wrapper calls the pass once over the whole range as half 0. That threshold is a judgement and not a measurement. It is worth checking with a benchmark, but it cannot affect results, only time.

The vertex pass needs care because its result depends on order when heights tie. The present comparisons are strict: `h < low[k]` and `h > high[k]`. The first vertex that reaches an extreme therefore keeps it. Each half can apply the same rule to its own range, and then the second half's extremes are offered to the first half's through the same strict comparisons. An equal height from the later half never replaces an earlier vertex.

Take 200,000 vertices where the greatest x, 5.0, occurs at vertices 70,000 and 150,000. Along the direction (1, 0, 0) the present loop keeps 70,000, because 5.0 is not greater than 5.0. With the split at 100,000, half 0 finds 70,000 and half 1 finds 150,000, both at height 5.0. The merge compares them strictly and keeps 70,000, so the vote looks at the same vertex as before.

Empty halves need a defined meaning too. Heights that are not finite are skipped today, so a half may hold no usable vertex at all, and in the unsplit case half 1 is never filled. The value -1 already marks a direction without a vertex, so the merge ignores the later half wherever its `lowest` is -1. If only the first half is empty, the first offered vertex sets both the low and the high, exactly as the first finite vertex does in the present loop. The later half's highest vertex is offered next.

The triangle pass is different, because floating-point addition is not associative. If each half kept its own partial sums and I added them at the end, the last bits of a normal could change. The vote compares dot products against a threshold, so even a tiny difference could in principle turn a vote. I therefore do not split the sums.

I split the search instead. Each half only records where the triangles that touch a wanted vertex begin. The second list is then appended to the first, and one loop computes the normals and adds them in that order. Both lists are ascending and every entry of the first precedes every entry of the second, so each sum receives the same terms in the same order as today. For the vote, the recorded triangles are usually a small share of the mesh, so the sequential remainder should be short.

The cost of that choice is a temporary list of one `int` per touching triangle. If a caller wants the normals of every vertex, the list holds every triangle with valid corners. That is four bytes per triangle for the duration of the call, which I accept because the vote asks for only fourteen entries. Triangles naming a vertex beyond `vertexCount` are still skipped before `slot` is read.

The flip becomes an exchange in place: for each triangle, the second and third corners swap. With indices 0, 1, 2, 3, 4, 5, the present code builds 0, 2, 1, 3, 5, 4 in a new array, and the swap produces the same sequence in the old one. The present walk also ignores an incomplete triangle at the end, so seven indices give six. I keep that by resizing to a multiple of three first.

`QVector` is implicitly shared, and that matters once two threads write to it. I take the raw pointer with `data()` on the calling thread, which detaches the array if another copy shares it, and both halves then write only through that pointer, each to its own triangles. A shared array is still copied once in that case, which is unavoidable if the other owner is to keep its contents. The reading passes only use const access to the input vectors.

With the swap in place, `flipMesh` no longer needs `TriangleIndexFunctor` or `KivoFlipFaceFuctor`, so their includes and `kGlTriangles` go. The public functions keep their signatures, and callers of `flipNormalsOutside` get the same return value and the same indices. Nothing in these passes is expected to stop early, so the stop flag passed to `runBoth` is not polled. An allocation failure while a half records its triangles still reaches the caller, because `runBoth` rethrows it once both sides have ended.

Tests should use a mesh with more than 131,072 vertices and triangles, so that both halves really run on a multi-core machine. One case should place equal extremes on both sides of the midpoint. Another should compare `vertexNormals` with a plain sum in file order, exactly and without a tolerance. Flipping should be pinned for a large array, for one with a leftover index, and for one that shares its data with a copy that must stay unchanged.

@@ -1,13 +1,11 @@
 #include "KivoOBJParser.h"
 
-#include "KivoFlipFaceFuctor.h"
 #include "KivoLargeArray.h"
 #include "KivoLogCategories.h"
 #include "KivoNumberText.h"
 #include "KivoTextScanner.h"
 #include "KivoTwoThreads.h"
 #include "TriangleFunctor.h"
-#include "TriangleIndexFunctor.h"
 
 #include <QDebug>
 #include <QIODevice>
@@ -24,7 +22,9 @@
 
 constexpr int kLineReportInterval = 20480;
 constexpr int kFaceReportInterval = 51200;
-constexpr unsigned int kGlTriangles = 4;
+// A pass of the orientation vote over fewer vertices or triangles than this stays on one thread:
+// starting a second one would cost more than it saves.
+constexpr int kHalvesMinimum = 1 << 17;
 
 // The vertex number of one face word: the first part between '/' separators.
 std::string_view firstIndexPart(std::string_view word)
@@ -194,6 +194,63 @@
 // The fewest bytes a vertex line ("v 0 0 0") and a triangle line ("f 1 2 3") take, each with its
 // line end.
 constexpr qint64 kMinLineBytes = 8;
+
+// Runs pass(from, to, half) over the items 0 .. count-1: all of them as half 0 when they are few
+// or there is one core, else the later ones as half 1 on a second thread. A half writes only
+// what is its own.
+template <class Pass>
+void runInHalves(int count, const Pass& pass)
+{
+    if (count < kHalvesMinimum || std::thread::hardware_concurrency() < 2) {
+        pass(0, count, 0);
+        return;
+    }
+    const int middle = count / 2;
+    std::atomic<bool> stop{false}; // runBoth wants one; a half is too short to poll it
+    KivoTwoThreads::runBoth(
+        stop, [&] { pass(middle, count, 1); return true; }, [&] { pass(0, middle, 0); return true; });
+}
+
+constexpr int kVoteDirections = 7;
+
+// The lowest and highest vertex along each direction of the orientation vote, -1 where there is
+// none; the first of equal ones. A cache line of its own: two threads fill one each.
+struct alignas(64) VoteExtremes
+{
+    int lowest[kVoteDirections];
+    int highest[kVoteDirections];
+    float low[kVoteDirections] = {};
+    float high[kVoteDirections] = {};
+
+    VoteExtremes()
+    {
+        std::fill(std::begin(lowest), std::end(lowest), -1);
+        std::fill(std::begin(highest), std::end(highest), -1);
+    }
+    void take(int k, int vertex, float height)
+    {
+        if (lowest[k] < 0) {
+            lowest[k] = highest[k] = vertex;
+            low[k] = high[k] = height;
+        } else if (height < low[k]) {
+            low[k] = height;
+            lowest[k] = vertex;
+        }
+        if (height > high[k]) {
+            high[k] = height;
+            highest[k] = vertex;
+        }
+    }
+    // Takes the extremes of vertices that all come after the ones taken so far.
+    void takeLater(const VoteExtremes& later)
+    {
+        for (int k = 0; k < kVoteDirections; ++k)
+            if (later.lowest[k] >= 0) {
+                take(k, later.lowest[k], later.low[k]);
+                take(k, later.highest[k], later.high[k]);
+            }
+    }
+};
 
 } // namespace
 
@@ -664,13 +721,22 @@
     for (int k = 0; k < wanted.size(); ++k)
         if (wanted[k] >= 0 && wanted[k] < vertexCount && slot[std::size_t(wanted[k])] < 0)
             slot[std::size_t(wanted[k])] = k;
-    for (int t = 0; t + 2 < indices.size(); t += 3) {
+    // Only the search for the faces at wanted vertices is split: sums made in two parts would
+    // round differently, so they are taken afterwards, in file order.
+    std::vector<int> touching[2];
+    runInHalves(indices.size() / 3, [&](int from, int to, int half) {
+        for (int t = from; t < to; ++t) {
+            const unsigned int* const corner = indices.constData() + 3 * t;
+            if (corner[0] >= unsigned(vertexCount) || corner[1] >= unsigned(vertexCount)
+                || corner[2] >= unsigned(vertexCount))
+                continue;
+            if (slot[corner[0]] >= 0 || slot[corner[1]] >= 0 || slot[corner[2]] >= 0)
+                touching[half].push_back(3 * t);
+        }
+    });
+    touching[0].insert(touching[0].end(), touching[1].begin(), touching[1].end());
+    for (const int t : touching[0]) {
         const unsigned int corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        if (corner[0] >= unsigned(vertexCount) || corner[1] >= unsigned(vertexCount)
-            || corner[2] >= unsigned(vertexCount))
-            continue;
-        if (slot[corner[0]] < 0 && slot[corner[1]] < 0 && slot[corner[2]] < 0)
-            continue;
         const QVector3D& a = vertices[int(corner[0])];
         const QVector3D n = QVector3D::crossProduct(vertices[int(corner[1])] - a, vertices[int(corner[2])] - a).normalized();
         for (unsigned int c : corner)
@@ -689,44 +755,29 @@
 
 bool KivoOBJParser::flipNormalsOutside(const QVector<QVector3D>& vertices, QVector<unsigned int>& indices)
 {
-    const QVector3D directions[] = {
+    const QVector3D directions[kVoteDirections] = {
         QVector3D(1, 0, 0),   QVector3D(0, 1, 0),   QVector3D(0, 0, 1),  QVector3D(1, 1, 1).normalized(),
         QVector3D(-1, 1, 1).normalized(), QVector3D(-1, -1, 1).normalized(), QVector3D(1, -1, 1).normalized(),
     };
     constexpr float kSin5Degrees = 0.087155744f;
-    // The lowest and highest vertex along each direction, -1 where there is none. All directions
-    // in one pass over the vertices (seven passes were a tenth of a large file's read); the
-    // heights are QVector3D::dotProduct's, term by term.
-    constexpr int kDirections = int(std::size(directions));
-    int lowest[kDirections], highest[kDirections];
-    float low[kDirections], high[kDirections];
-    std::fill(std::begin(lowest), std::end(lowest), -1);
-    std::fill(std::begin(highest), std::end(highest), -1);
-    std::fill(std::begin(low), std::end(low), 0.0f);
-    std::fill(std::begin(high), std::end(high), 0.0f);
-    for (int i = 0; i < vertices.size(); ++i) {
-        const QVector3D& v = vertices[i];
-        for (int k = 0; k < kDirections; ++k) {
-            const QVector3D& d = directions[k];
-            const float h = v.x() * d.x() + v.y() * d.y() + v.z() * d.z();
-            if (!std::isfinite(h))
-                continue; // a corner of a dropped triangle
-            if (lowest[k] < 0) {
-                lowest[k] = highest[k] = i;
-                low[k] = high[k] = h;
-            } else if (h < low[k]) {
-                low[k] = h;
-                lowest[k] = i;
+    // All directions in one pass over the vertices (seven passes were a tenth of a large file's
+    // read); the heights are QVector3D::dotProduct's, term by term.
+    VoteExtremes found[2];
+    runInHalves(vertices.size(), [&](int from, int to, int half) {
+        for (int i = from; i < to; ++i) {
+            const QVector3D& v = vertices[i];
+            for (int k = 0; k < kVoteDirections; ++k) {
+                const QVector3D& d = directions[k];
+                const float h = v.x() * d.x() + v.y() * d.y() + v.z() * d.z();
+                if (std::isfinite(h)) // else a corner of a dropped triangle
+                    found[half].take(k, i, h);
             }
-            if (h > high[k]) {
-                high[k] = h;
-                highest[k] = i;
-            }
-        }
-    }
+        }
+    });
+    found[0].takeLater(found[1]);
     QVector<int> extremes;
-    for (int k = 0; k < kDirections; ++k)
-        extremes << lowest[k] << highest[k];
+    for (int k = 0; k < kVoteDirections; ++k)
+        extremes << found[0].lowest[k] << found[0].highest[k];
     const QVector<QVector3D> normals = vertexNormals(vertices, indices, extremes);
     int votes = 0;
     for (int k = 0; k < int(std::size(directions)); ++k) {
@@ -748,10 +799,12 @@
 
 void KivoOBJParser::flipMesh(QVector<unsigned int>& indices)
 {
-    QVector<unsigned int> flipped;
-    flipped.reserve(indices.size());
-    TriangleIndexFunctor<KivoFlipFaceFuctor> flipWalk;
-    flipWalk.flippedIndices = &flipped;
-    flipWalk.drawElements(kGlTriangles, indices.size(), indices.constData());
-    indices = flipped;
-}
+    // An incomplete triangle at the end is dropped.
+    const int triangles = indices.size() / 3;
+    indices.resize(3 * triangles);
+    unsigned int* const corners = indices.data(); // detaches here, before a second thread writes
+    runInHalves(triangles, [corners](int from, int to, int) {
+        for (int t = from; t < to; ++t)
+            std::swap(corners[3 * t + 1], corners[3 * t + 2]);
+    });
+}
